A failing check in the HTTP client tests can do more damage than the failure itself. Where a test stops at a failed check after its request exists, the request is never released, so its transfer is still open while the fixture shuts the services down. The canned-answer test is worse: if no request can be created, the local peer waits forever for a connection and the whole run hangs. A failed check should end its test promptly, with the request released and the peer finished, whether or not a client connected or has closed yet.

The weakness I want to fix only appears when something else has already gone wrong, which is when a test suite has to behave best. A fatal gtest check such as `ASSERT_EQ` returns from the test body on failure. Several tests here create a raw `HttpRequest*`, run fatal checks on it, and call `http_release` as the last statement, so the early return skips the release.

Four tests have this shape. `TheThreeDocumentsArrive` asserts that the run ends in `HTTP_DONE`, `ASlowBodyArrivesWholeWithoutBlockingThePolls` asserts the state after its polling loop, `BodiesOfAnySizeUpToTheCapArriveComplete` asserts both the state and the length, and `RedirectsAreFollowedUpToFive` asserts the result of the first chain. In each of them a failure leaves the request, and the transfer it owns, behind.

The slow-body test shows why this is more than a few lost bytes. If the body never completes and the request's 20-second total time-out does not end it either, the loop gives up after 20000 pending polls and the state is still `HTTP_PENDING`. `ASSERT_EQ(r->state, HTTP_DONE)` then returns with a live transfer, and the fixture's `TearDown` stops the services underneath it. A leak checker would probably report that as a second problem and distract from the first.

`RawPeer` has a more serious version of the same trouble. Its thread blocks in `accept`, and its destructor calls `thread.join()` without any way to wake that thread. Its present comment says that the destructor waits until the client has connected and closed its side. That holds only if a client exists, and nothing in the struct covers the case where none does.

Take the row whose answer is "HTTP/1.0 200 OK\r\n\r\nbody" and suppose `http_get` returns nullptr. With the present lines `ASSERT_NE(r, nullptr)` records the failure and returns, `peer` goes out of scope, and `join` waits on an `accept` that no one will ever satisfy. The test binary hangs and the recorded failure is buried under a stuck run. With the new lines the destructor sets `stop`, the thread notices after at most one 10 ms poll interval, `c` becomes -1, the thread returns and the join completes.

For the requests I choose ownership over extra cleanup calls. `OwnedRequest` is a `std::unique_ptr` whose deleter calls `http_release`, so the release happens on every way out of the scope. The alternative is to turn the fatal checks into `EXPECT_*`, but that would be wrong in places: the body test goes on to read `r->content[size]` and to build a string of `size` characters, which is only safe once the length has been confirmed. Those checks have to stay fatal.

As a second example, take size 65536 in the body test and imagine a client that reports 65535. Today `ASSERT_EQ(size_t(r->content_length), size)` fails and returns before `http_release(r)`. With the owner the same check fails with the same message, and leaving the loop body releases the request. A passing row still releases its request at the end of each iteration, because the owner is declared inside the loop.

The redirect test reuses one variable for two requests. Calling `reset` directly with a fresh `http_get` would create the second request before the first is released, whereas the test today releases first. I keep that order with an empty `r.reset()` before the second request is made, so the sequence of calls does not change when everything passes.

For the peer, the obvious shortcut is to call `shutdown` on the listening socket from the destructor, which wakes a blocked `accept` on Linux. I prefer not to lean on that, because the behaviour of `shutdown` on a listening socket differs between systems, and it would do nothing for a thread already blocked in `recv` on the accepted connection. A small helper, `readable`, polls a descriptor in 10 ms steps and gives up once `stop` is set. It guards `accept` and both `recv` loops, so all the places where the thread can wait for the client are covered in one way.

`readable` returns true for any positive result from `poll`, including a hang-up or an error, because the following `accept` or `recv` then reports it and the existing conditions handle it. `EINTR` simply goes round again, while any other `poll` failure counts as not readable. When the client does its part, `poll` returns as soon as there is something to read, so a normal exchange does not wait out the interval. The flag is a `std::atomic<bool>`, since the destructor writes it while the thread reads it.

The peer's setup also ignores the results of `bind`, `listen` and `getsockname`. If one of them fails there is no usable port, and the first symptom is some confusing failure further on. I make the constructor return early in that case, with `port` still 0 and no thread started, and the test asserts a positive `port` before it builds a request. The destructor therefore has to check `joinable()`, because joining a thread that was never started throws.

Destruction order matters in the canned-answer test. `peer` is declared before `r`, so `r` is destroyed first and the client closes its side before the peer is asked to stop, just as the explicit release arranges today. The peer no longer depends on that order, though, so its destructor comment has to change, and so does the one that says the last loop reads until the client closes.

Two new cases should pin the peer's behaviour. The first creates a `RawPeer`, lets nobody connect and expects the scope to end within 3 seconds, which is generous beside a 10 ms interval. The second keeps the request alive beyond the peer and polls it only once before the peer goes away, so the client cannot help the peer finish. With the present destructor the first case certainly hangs, and the second hangs too whenever the peer is left waiting for the client.

In the second case the final state must not depend on timing. The peer announces four bytes and has only two to send, so whether the client ends up refused, reset or cut off in the middle of the body, it never holds a complete 2xx answer. Expecting `HTTP_FAILED` and an empty `content` afterwards is therefore safe, while `status_code` could be either 0 or 200 and I leave it unchecked. Provoking a leaked request would need a deliberately failing test, so I rely on the owner's scope for that part.

@@ -6,17 +6,29 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 using namespace services_test;
 
 namespace {
 
 class Http : public ServicesFixture {};
+
+// Owns a request and releases it on every way out of the scope. A failed ASSERT returns from the
+// test at once and would skip an http_release written further down.
+struct RequestRelease {
+    void operator()(HttpRequest* r) const { http_release(r); }
+};
+using OwnedRequest = std::unique_ptr<HttpRequest, RequestRelease>;
 
 // The body /bytes/N, /slow/N and /truncated/N carry.
 std::string filler(size_t n) {
@@ -113,9 +125,9 @@
         {"/tw/news/", "application/json", "[{"},
     };
     for (const Case& c : cases) {
-        HttpRequest* r = http_get(url(c.path).c_str(), 0);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(run(r), HTTP_DONE) << c.path;
+        OwnedRequest r(http_get(url(c.path).c_str(), 0));
+        ASSERT_NE(r.get(), nullptr);
+        ASSERT_EQ(run(r.get()), HTTP_DONE) << c.path;
         EXPECT_EQ(r->status_code, 200);
         EXPECT_STREQ(r->status_text, "OK");
         EXPECT_STREQ(r->content_type, c.type);
@@ -126,8 +138,7 @@
         // that the text is terminated exactly there.
         EXPECT_EQ(size_t(r->content_length), strlen(r->content));
         // Polling a finished request changes nothing.
-        EXPECT_EQ(http_process(r), HTTP_DONE);
-        http_release(r);
+        EXPECT_EQ(http_process(r.get()), HTTP_DONE);
     }
 }
 
@@ -239,13 +250,13 @@
     o.http_slow_ms = 5;
     start(o);
     const size_t size = 20 * DEV_HTTP_SLOW_PIECE; // 20 pieces, about 100 ms
-    HttpRequest* r = http_get(url("/slow/" + std::to_string(size)).c_str(), 0);
-    ASSERT_NE(r, nullptr);
+    OwnedRequest r(http_get(url("/slow/" + std::to_string(size)).c_str(), 0));
+    ASSERT_NE(r.get(), nullptr);
     int pending_polls = 0;
     // Polled by hand instead of through run so that the pending polls can be counted. The cap of
     // 20000 polls, each followed by a sleep of at least 1 ms, ends the loop after 20 seconds or
     // more if the body never completes.
-    while (http_process(r) == HTTP_PENDING && pending_polls < 20000) {
+    while (http_process(r.get()) == HTTP_PENDING && pending_polls < 20000) {
         pending_polls++;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -253,7 +264,6 @@
     // The body trickled in over many frames: each poll returned while it was still on its way.
     EXPECT_GT(pending_polls, 20);
     EXPECT_EQ(std::string(r->content, size_t(r->content_length)), filler(size));
-    http_release(r);
 }
 
 TEST_F(Http, BodiesOfAnySizeUpToTheCapArriveComplete) {
@@ -262,9 +272,9 @@
     // resized, and HTTP_BODY_MAX itself must still pass because the cap is inclusive.
     for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(1000000),
                         HTTP_BODY_MAX}) {
-        HttpRequest* r = http_get(url("/bytes/" + std::to_string(size)).c_str(), 0);
-        ASSERT_NE(r, nullptr);
-        ASSERT_EQ(run(r), HTTP_DONE) << size;
+        OwnedRequest r(http_get(url("/bytes/" + std::to_string(size)).c_str(), 0));
+        ASSERT_NE(r.get(), nullptr);
+        ASSERT_EQ(run(r.get()), HTTP_DONE) << size;
         ASSERT_EQ(size_t(r->content_length), size);
         // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch from printing megabytes
         // of text.
@@ -272,7 +282,6 @@
         // The terminator lies one past the body, so the buffer holds size + 1 bytes even for a
         // body exactly at the cap.
         EXPECT_EQ(r->content[size], 0) << size;
-        http_release(r);
     }
 }
 
@@ -326,19 +335,18 @@
     start();
     // /redirect/N gives N + 1 answers with a Location, so 4 makes five hops, the most that are
     // followed, and then the document.
-    HttpRequest* r = http_get(url("/redirect/4").c_str(), 0);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(run(r), HTTP_DONE);
+    OwnedRequest r(http_get(url("/redirect/4").c_str(), 0));
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(run(r.get()), HTTP_DONE);
     EXPECT_STREQ(r->content, "v0.1.4");
     // Status code and text belong to the last answer of the chain, not to the redirects before it.
     EXPECT_EQ(r->status_code, 200);
     EXPECT_STREQ(r->status_text, "OK");
-    http_release(r);
-
-    r = http_get(url("/redirect/5").c_str(), 0); // six answers with a Location
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(run(r), HTTP_FAILED);
-    http_release(r);
+    r.reset(); // the first request is gone before the second is made
+
+    r.reset(http_get(url("/redirect/5").c_str(), 0)); // six answers with a Location
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(run(r.get()), HTTP_FAILED);
 }
 
 namespace {
@@ -346,24 +354,25 @@
 // A one-shot TCP peer on loopback that reads the request, sends these bytes and closes.
 struct RawPeer {
     int fd = -1;
-    int port = 0;
+    int port = 0; // stays 0 when the peer could not be set up
+    std::atomic<bool> stop{false};
     std::thread thread;
     explicit RawPeer(std::string answer) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
         // Listening starts before the constructor returns, so a client can connect even if the
         // thread has not reached accept yet; the kernel queues the connection.
-        listen(fd, 1);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return;
         port = ntohs(a.sin_port);
         // answer is captured by value because the parameter is gone once the constructor returns,
         // while the thread may still be waiting.
         thread = std::thread([this, answer] {
-            int c = accept(fd, nullptr, nullptr);
+            int c = readable(fd) ? accept(fd, nullptr, nullptr) : -1;
             if (c < 0)
                 return;
             std::string request;
@@ -371,25 +380,41 @@
             ssize_t n;
             // The request may come in several pieces, so the blank line that ends its headers is
             // searched for in everything gathered so far.
-            while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buffer, sizeof buffer, 0)) > 0)
+            while (request.find("\r\n\r\n") == std::string::npos && readable(c) &&
+                   (n = recv(c, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, size_t(n));
             (void)send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             // Closing only the sending side signals the end of the stream, which is what ends a
             // body without a Content-Length.
             shutdown(c, SHUT_WR);
-            // Reads until the client closes. Closing a socket with unread input can reset the
-            // connection and cost the client the answer it has not read yet.
-            while (recv(c, buffer, sizeof buffer, 0) > 0) {
+            // Reads until the client closes or the peer is stopped. Closing a socket with unread
+            // input can reset the connection and cost the client the answer it has not read yet.
+            while (readable(c) && recv(c, buffer, sizeof buffer, 0) > 0) {
             }
             close(c);
         });
     }
     ~RawPeer() {
-        // Waits until the client has connected and closed its side, so the request must be
-        // released before the peer goes out of scope. The listening socket is closed afterwards
-        // because the thread still uses it.
-        thread.join();
-        close(fd);
+        // Ends the thread wherever it waits, even if no client ever connected or the client is
+        // still open. The listening socket is closed afterwards because the thread still uses it.
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        if (fd >= 0)
+            close(fd);
+    }
+    // Waits until s has something to accept or read; false once the peer is stopped. A hang-up or
+    // an error on s counts as readable, and the call that follows reports it.
+    bool readable(int s) const {
+        while (!stop) {
+            pollfd p{s, POLLIN, 0};
+            int n = poll(&p, 1, 10);
+            if (n > 0)
+                return true;
+            if (n < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/doc"; }
 };
@@ -420,17 +445,46 @@
         // No start() in this test: the peer is the server, and it serves one connection, hence a
         // new one for each row.
         RawPeer peer(c.answer);
-        HttpRequest* r = http_get(peer.url().c_str(), 0);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(run(r), c.state) << c.answer;
+        ASSERT_GT(peer.port, 0);
+        // Declared after the peer, so the request is released first and the peer sees it close.
+        OwnedRequest r(http_get(peer.url().c_str(), 0));
+        ASSERT_NE(r.get(), nullptr);
+        EXPECT_EQ(run(r.get()), c.state) << c.answer;
         EXPECT_EQ(r->status_code, c.status) << c.answer;
         if (c.state == HTTP_DONE) {
             // A missing Content-Type reads as an empty string, not as null.
             EXPECT_STREQ(r->content_type, c.type) << c.answer;
         }
         EXPECT_STREQ(r->content, c.body) << c.answer;
-        http_release(r);
-    }
+    }
+}
+
+// What a test leaves behind when it stops before its request exists: a peer nobody connects to.
+TEST_F(Http, APeerWithoutAClientEnds) {
+    auto begin = Clock::now();
+    {
+        RawPeer peer("HTTP/1.0 200 OK\r\n\r\nbody");
+        ASSERT_GT(peer.port, 0);
+    }
+    // The peer checks every 10 ms whether it is stopped; the bound is loose for busy machines.
+    EXPECT_LT(seconds_since(begin), 3.0);
+}
+
+TEST_F(Http, APeerEndsBeforeItsClientIsReleased) {
+    OwnedRequest r;
+    auto begin = Clock::now();
+    {
+        // Two of four announced bytes: however far the exchange gets, it cannot end as done.
+        RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
+        ASSERT_GT(peer.port, 0);
+        r.reset(http_get(peer.url().c_str(), 0));
+        ASSERT_NE(r.get(), nullptr);
+        // One poll only: from here on the client does nothing that could help the peer finish.
+        http_process(r.get());
+    }
+    EXPECT_LT(seconds_since(begin), 3.0);
+    EXPECT_EQ(run(r.get()), HTTP_FAILED);
+    EXPECT_STREQ(r->content, "");
 }
 
 TEST_F(Http, ARequestReleasedWhilePendingLeavesNothingBehind) {
